A gate numbered 1 to 7 whose polarity code is not 0, 1 or 2 is reported as a bad gate parameter only on A-scans that leave it a window to search. On the others it quietly gives "no echo", so a wrong setting looks like a missing signal. Evaluating such a gate should raise ZENTExceptionSoftwareGatingBadGateParameter whatever the A-scan contains. Results for valid polarities must not change.

In gateOne the polarity is first looked at in the switch that dispatches to searchWindow<0>, searchWindow<1> or searchWindow<2>, and its default case calls throwBadGateParameter. That switch comes after the window has been worked out. The `s >= e` test just above it returns for an empty window, so a bad polarity code never reaches the default case there. The `p == 0` test on the trigger gate's detected position comes earlier still, and it presumably leaves the gate in the same way. Whether a wrong setting is reported therefore depends on the signal and not on the setting. The description of gateAScan promises the exception for a bad polarity without any such condition.

Take a gate with polarity 3, start 100 and end 200, with no trigger or end-by link. With 512 usable samples, s is 101 and e is 200, so the switch is reached and the exception is thrown. With 50 usable samples, both s and e are clamped to 49, `s >= e` holds, and the function returns without complaint. With the polarity examined before the trigger link, both A-scans throw. The same gate with polarity 1 still searches from 101 up to 200 in the first case, and still returns at the empty window in the second.

The smallest remedy would be a range check such as `gate.polarity > 2` near the top, with the later switch left alone. That states the set of valid codes twice in one function, and it leaves a default case that can no longer run. I prefer to move the one switch up and let it choose the search as a pointer to the member function, which is then called once the window is known. The valid codes stay in a single place, and the rejection follows directly from having no search for the code. Calling the searches themselves earlier is not possible, because they need the final s and e.

The cost is one indirect call for each gate and A-scan in place of a direct one. That should not matter, because the search functions are still instantiated per polarity and the pointer is not used per sample. The pointer type has to match searchWindow exactly, including the const qualifier. The arguments passed are the same as today, and so is the use of amplitude and detected afterwards. Callers with valid settings notice nothing. A caller with a bad code now gets the exception on A-scans that used to give zeros, and that is the purpose of the change.

A test should set a bad polarity and expect the exception in two situations: with a window that the sample count clamps to nothing, and with a trigger gate whose detected position is 0. It should repeat both with polarities 0, 1 and 2 and expect no exception and a detected position of 0. A bad polarity with an ordinary window should keep throwing as well.

@@ -518,6 +518,26 @@
 
     std::int32_t s = std::int32_t(gate.start) + 1;
     std::int32_t e = gate.end;
+
+    // The search is chosen before the window is worked out, so that a bad
+    // polarity is reported whether or not this A-scan leaves a window.
+    using Search = void (ZENTSoftwareGating::*)(const GateParameters&, const std::int16_t*, std::int32_t, std::int32_t,
+        std::int16_t&, std::uint16_t&) const;
+    Search search = nullptr;
+    switch (gate.polarity) {
+    case 0:
+        search = &ZENTSoftwareGating::searchWindow<0>;
+        break;
+    case 1:
+        search = &ZENTSoftwareGating::searchWindow<1>;
+        break;
+    case 2:
+        search = &ZENTSoftwareGating::searchWindow<2>;
+        break;
+    default:
+        throwBadGateParameter();
+    }
+
     if (gate.triggerGate < noGate) {
         const std::int32_t p = results.detectedPosition[gate.triggerGate];
         if (p == 0) {
@@ -543,25 +563,13 @@
     s = std::min(s, n - 1);
     e = std::min(e, n - 1);
     if (s >= e) {
-        // An empty window examines no sample.
+        // An empty window examines no sample; the polarity was checked above.
         return;
     }
 
     std::int16_t amplitude = 0;
     std::uint16_t detected = 0;
-    switch (gate.polarity) {
-    case 0:
-        searchWindow<0>(gate, samples, s, e, amplitude, detected);
-        break;
-    case 1:
-        searchWindow<1>(gate, samples, s, e, amplitude, detected);
-        break;
-    case 2:
-        searchWindow<2>(gate, samples, s, e, amplitude, detected);
-        break;
-    default:
-        throwBadGateParameter();
-    }
+    (this->*search)(gate, samples, s, e, amplitude, detected);
     results.amplitude[gateIndex] = amplitude;
     results.position[gateIndex] = detected;
     results.detectedPosition[gateIndex] = detected;
